SetF2Policy replaces the rules that answer the lookup, date and phrase windows, and the replaced rules are lost. A test that needs different answers for one case can only go back if it still has the earlier rules text, which it lacks when the rules come from the script file. Com_F2Window should offer PushF2Policy(rules), which puts rules in force and keeps the replaced ones, and PopF2Policy, which brings the last kept ones back. Both should answer how many sets are still kept. Popping with none kept should fail with a clear error. SetF2Policy keeps working as it does.

The window object answers its modal windows from st->policy, and SetF2Policy is the member here that scripts them. Its body parses the text and assigns the result straight to st->policy, so the previous TF2Policy is destroyed by that assignment. The member returns an empty Variant, which tells the caller nothing about what was in force before. A test that wants other answers for one case therefore changes them for everything that follows on the same manager.

Going back is possible today only by sending the earlier text again, and the caller may not have it. TF2Policy::FromEnvironment reads its rules from the file named by KV_MANAGER_F2_SCRIPT, and the class has no way to give back the text it was parsed from. Suppose the rules in force say "GetPhrase => one" and a test calls SetF2Policy with "GetPhrase => two". GetPhrase then answers "two", and it goes on doing so until somebody sends the first text once more.

I keep the replaced policies as parsed objects instead of text. TF2Policy is a plain value with vectors and strings inside, so it moves cheaply into a vector and back, and no second parse can fail on the way back. The other route that the code suggests is an extra argument on SetF2Policy that asks for the old rules to be kept. That would give one member two meanings and would still need a second member for the return. A single remembered policy would also be smaller, but a helper that scripts a window inside a test that already scripted one would overwrite it. A vector used as a stack handles that nesting at almost no extra cost.

The stack belongs to the window object, not to TManagerState, because only these two members need it. MakeF2Window creates it with make_shared, and both lambdas capture it next to st, so it lives as long as the members that use it. The manager builds its window object from the state it also hands to the counter and the validator, so the policy itself stays in the shared state and only the policies set aside are private. SetF2Policy does not touch the stack: it replaces the rules in force, and a later pop returns to whatever the matching push set aside. I say so in its comment, since a reader could otherwise expect it to clear the stack.

The order inside PushF2Policy matters. It parses first and only then moves st.policy away, so a rule that Parse cannot read raises while both the rules in force and the stack are unchanged. The text goes through RulesUtf8 exactly as it does for SetF2Policy, so wide text and GB2312 text are both accepted. PopF2Policy on an empty stack throws EOleException instead of quietly doing nothing, because an unmatched pop means that the test has lost count. Guarded fills in kSource when the exception carries no source, so the message arrives with the object's name, as failures in SetF2Policy do.

With the same example, PushF2Policy("GetPhrase => two") answers 1 and GetPhrase gives "two". PopF2Policy then answers 0 and GetPhrase gives "one" again, without the caller ever having held the first text. The answer is the number of policies still set aside after the call, so a test can check at its end that it has reached 0 if it started from an empty stack.

A test should pin down that round trip, and then two nested pushes popped in turn, with the answers 1, 2, 1 and 0. It should also call SetF2Policy between a push and its pop and check that the pop still restores the rules from before the push. Two failures belong there as well: a push with an unreadable rule must leave the phrase as it was and must not make a further pop possible, and a pop with nothing set aside must raise EOleException whose Source is kSource.

@@ -1,5 +1,6 @@
 // Com_F2Window: the host's modal lookup, date and phrase windows, answered by
-// the stand-in's policy (f2_policy.h) instead of a person.
+// the stand-in's policy (f2_policy.h) instead of a person. A test can put rules
+// of its own in force for a while and then return to the ones before them.
 #include "peers/manager/data_queries.h"
 #include "peers/manager/manager_state.h"
 #include "platform/rtl/codepage.h"
@@ -11,6 +12,9 @@
 
 // Indices of the F2GetData array that the window reads.
 enum : size_t { kName = 0, kKind = 1, kCondition = 2, kMultiSelect = 3, kDatabase = 6 };
+
+// The policies that PushF2Policy set aside, the latest at the back.
+using TPolicyStack = std::vector<TF2Policy>;
 
 // F2GetData(data): Empty when cancelled, else the chosen rows as an array of
 // rows (one row for a single choice), each an array of the lookup's columns.
@@ -41,6 +45,23 @@
   return rtl::ToUtf8(VarToStr(t), rtl::CP_GB2312);
 }
 
+// Puts the rules in force and sets aside the ones they replace. Rules that do
+// not parse raise before anything changes. Answers how many policies are set aside.
+Variant PushF2Policy(TManagerState& st, TPolicyStack& saved, std::vector<Variant>& a) {
+  TF2Policy next = TF2Policy::Parse(RulesUtf8(DispatchArg(a, 0, "PushF2Policy")));
+  saved.push_back(std::move(st.policy));
+  st.policy = std::move(next);
+  return static_cast<int>(saved.size());
+}
+
+// Returns to the policy set aside last. Answers how many are still set aside.
+Variant PopF2Policy(TManagerState& st, TPolicyStack& saved) {
+  if (saved.empty()) throw EOleException("PopF2Policy without a matching PushF2Policy");
+  st.policy = std::move(saved.back());
+  saved.pop_back();
+  return static_cast<int>(saved.size());
+}
+
 }  // namespace
 
 DispatchPtr MakeF2Window(StatePtr st) {
@@ -53,7 +74,17 @@
   });
   // GetPhrase(var user, var database, window handle): the phrase, empty when cancelled.
   o->Method("GetPhrase", [st](std::vector<Variant>&) { return Variant(st->policy.Phrase()); });
-  // SetF2Policy(rules): replaces the rules (a test or the host stand-in scripts the windows).
+  auto saved = std::make_shared<TPolicyStack>();
+  // PushF2Policy(rules): puts the rules in force until the matching PopF2Policy.
+  o->Method("PushF2Policy", [st, saved](std::vector<Variant>& a) {
+    return Guarded(kSource, [&] { return PushF2Policy(*st, *saved, a); });
+  });
+  // PopF2Policy: the rules from before the last PushF2Policy are in force again.
+  o->Method("PopF2Policy", [st, saved](std::vector<Variant>&) {
+    return Guarded(kSource, [&] { return PopF2Policy(*st, *saved); });
+  });
+  // SetF2Policy(rules): replaces the rules in force (a test or the host stand-in
+  // scripts the windows); the ones that PushF2Policy set aside stay as they are.
   o->Method("SetF2Policy", [st](std::vector<Variant>& a) {
     return Guarded(kSource, [&] {
       st->policy = TF2Policy::Parse(RulesUtf8(DispatchArg(a, 0, "SetF2Policy")));
